When a range of the opacity operation begins or ends exactly on an existing opacity mark, the stroke beyond that end can take the new opacity too, although only the range was dragged over. That happens because the old mark at the end stops a restoring mark from being set beside it. Such a mark should no longer count, so the stroke beside the range gets its old opacity back as it does elsewhere. The arc-length arithmetic that the width and opacity drags each carry should also be stated once, with unchanged width results.

The opacity drag sets the new opacity at `tMin` and `tMax`. Between marks, opacity is eased along the stroke, so without anything further the stroke outside the range would follow the two new marks. `KeepBeside` exists to prevent this: it puts a mark with the old opacity at a place a little outside each end. My concern is the condition under which it decides that no such mark is needed.

That condition has three parts. The place must differ from the end, its old opacity must differ from the new one, and `GetOld` must return nothing for the stretch from the end to the place. `GetOld` is declared to include both ends of the stretch it is given. The comment speaks of a mark that lies between the end and that place, but the call also catches a mark that sits exactly on the end.

A mark on the end is not a substitute for a restoring mark. `Install` finishes by calling `SetAlpha` for both `tMin` and `tMax`, so whatever was at that parameter carries the new opacity afterwards. The old mark therefore suppresses the restoring mark and then protects nothing. The result is that everything from that end to the next surviving mark, or to the end of the path, changes with the range.

Here is an example. A stroke has width 40, so `uAside` is 2 * 40 = 80. It is fully opaque, its only opacity mark has the value 255 and lies at arc length 1000, and the line is 4000 long. The user drags exactly from that mark to length 2000, with a new opacity of 128. At the lower end, `uMin` is 1000, which is more than 80, so `KeepBeside` is called for the place at length 920.

Under the present lines `uOld` is 255, which differs from 128, but `GetOld` returns the mark at 1000 and nothing is set at 920. The stroke from its start to length 1000 becomes 128. At the upper end there is no old mark between 2000 and 2080, so a mark of 255 is set there. The same drag thus keeps the opacity on one side and loses it on the other, which nobody would expect from the gesture.

With the new lines the search at the lower end starts one parameter step outside `tMin`. It finds nothing, and a mark of 255 is set at length 920. The stroke from its start to there stays opaque and eases to 128 by length 1000. The upper end gives the same result as before. If there were another old mark at length 950, it would still be found, and `KeepBeside` would still leave the work to it.

I leave the end out by shifting the bound by one, in a small function `Outward` that returns the parameters in ascending order for either side. The alternative is to fetch the marks as today and then filter out those at `t`, but that needs a predicate over committed parameters and says less clearly what is meant. Parameters are whole numbers, so the step of one excludes exactly the end. I do not want to touch `GetOld` itself, because its inclusive bounds are declared and other operations probably rely on them.

The shift is only safe when `t` and `tBeside` differ. Otherwise, `Outward` would return a stretch whose first parameter lies after its last. The present condition already tests this inequality, and I keep it as an early return before the other checks. The two can coincide in principle on a very long curve, where one step of the parameter covers more length than `uAside`. In that case the place belongs to the range and must not get the old opacity.

The second part of the work concerns the arithmetic around this. `PartAt` on the width side and `Install` on the opacity side both measure `tMin` and `tMax` by `LengthTo` and then convert a length back with `ParameterAt`. One interpolates inside the range, the other steps outside it. I am putting both into a class `CMeasuredRange` in the anonymous namespace, which measures the two ends when it is constructed and then answers questions about places.

The class stays local to this implementation because the declarations of the drags do not have to change for it. `CWidthRangeDrag::PartAt` keeps its signature and simply forwards. A free function for each calculation would also remove the duplication, but each would have to take the line and the end or ends that it uses and measure them again. The four-point drag shows the advantage of an object: it asks for a third and two thirds of the same range, and with one `CMeasuredRange` the ends are measured once instead of once for each point.

The interpolation formula moves over unaltered, with its example. Lengths 100 and 400 with part 1 of 3 give (100 * 2 + 400 * 1) / 3 = 200 before and after. The order of multiplication and division is the same, so truncation falls in the same place, and the width points land at the same parameters.

For the places beside the range, `Before` and `Behind` return a `std::optional`. Today the two conditions that decide whether a place exists stand in `Install`, next to the calls that use it. I negate them exactly: `uMin > uAside` becomes an empty result for `m_uMin <= uAside`, and the strict comparison with the full length becomes an empty result for `>=`. With `uAside` 80, a range that begins at length 80 gets no restoring mark before it, and one that begins at 81 does, just as now. I keep this rule near the path's ends, because it is stated in a comment as intended.

`CMeasuredRange` holds the line by reference. That is fine for its uses here: in `PartAt` it is a temporary within one expression, and in the two `Install` functions it is a local variable, while the line belongs to the drag. The declaration of the drags also says that the committed line does not move during a drag, so the measured lengths cannot become stale within a call.

A test should pin down the example above for both ends: one old mark exactly on `tMin`, then one exactly on `tMax`, each time expecting a restoring mark with the old opacity outside. It should also check that a mark strictly between the end and the neighbouring place still prevents a second one, and that no mark appears when the old opacity there already equals the new one. For the widths, comparing the parameters of the four-point drag with those of the formula is enough to show that moving it altered nothing.

@@ -2,11 +2,14 @@
  * Implements the Install step of each range drag. Given the range tMin to tMax, and tNow for the
  * single-point drag, each class places width, transparency or opacity marks through MarkAt.
  * BeginRangeDrag picks the class by operation number from DRAGS and calls Begin on it. Widths are
- * half-widths in path units clipped to PATH_WIDTH_LIMIT, and coefficients are tenths.
+ * half-widths in path units clipped to PATH_WIDTH_LIMIT, and coefficients are tenths. Places in a
+ * range and beside it are found by arc length, through CMeasuredRange.
  */
 #include "core/PathWidthTool/WidthInstallDrag.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uWidth, PATH_WIDTH_LIMIT));
 }
 
+// A range of a line with the arc lengths to its ends. It finds places in the range and beside it. The
+// line must outlive it.
+class CMeasuredRange {
+public:
+    CMeasuredRange(const CBezierRun& line, uint32_t tMin, uint32_t tMax)
+        : m_line(line), m_uMin(line.LengthTo(tMin)), m_uMax(line.LengthTo(tMax)) {}
+
+    // The parameter at `uPart` of `uParts` of the range.
+    uint32_t PartAt(uint32_t uPart, uint32_t uParts) const {
+        // Interpolates by arc length rather than by parameter, so the points split the visible length
+        // evenly. Example: lengths 100 and 400 with part 1 of 3 give (100*2 + 400*1) / 3 = 200.
+        return m_line.ParameterAt((m_uMin * (uParts - uPart) + m_uMax * uPart) / uParts);
+    }
+    // The parameter that lies `uAside` before the range; none when the line does not begin before that
+    // place.
+    std::optional<uint32_t> Before(uint64_t uAside) const {
+        if (m_uMin <= uAside) return {};
+        return m_line.ParameterAt(m_uMin - uAside);
+    }
+    // The parameter that lies `uAside` behind the range; none when the line does not go on behind that
+    // place.
+    std::optional<uint32_t> Behind(uint64_t uAside) const {
+        if (m_uMax + uAside >= m_line.LengthTo(m_line.GetLast())) return {};
+        return m_line.ParameterAt(m_uMax + uAside);
+    }
+
+private:
+    const CBezierRun& m_line;
+    uint64_t m_uMin;
+    uint64_t m_uMax;
+};
+
+// The first and the last parameter of the stretch from `t` to `tFar` without `t` itself. The two must
+// differ. Example: 500 and 420 give 420 and 499, 500 and 580 give 501 and 580.
+std::pair<uint32_t, uint32_t> Outward(uint32_t t, uint32_t tFar) {
+    if (tFar < t) return {tFar, t - 1};
+    return {t + 1, tFar};
+}
+
 } // namespace
 
 void CWidthRangeDrag::InstallAt(uint32_t t, const TSideWidths& auWidth) {
@@ -45,11 +87,7 @@
 }
 
 uint32_t CWidthRangeDrag::PartAt(uint32_t tMin, uint32_t tMax, uint32_t uPart, uint32_t uParts) const {
-    const uint64_t uMin = GetLine().LengthTo(tMin);
-    const uint64_t uMax = GetLine().LengthTo(tMax);
-    // Interpolates by arc length rather than by parameter, so the points split the visible length
-    // evenly. Example: lengths 100 and 400 with part 1 of 3 give (100*2 + 400*1) / 3 = 200.
-    return GetLine().ParameterAt((uMin * (uParts - uPart) + uMax * uPart) / uParts);
+    return CMeasuredRange(GetLine(), tMin, tMax).PartAt(uPart, uParts);
 }
 
 void CWidth2InstallDrag::Install(uint32_t, uint32_t tMin, uint32_t tMax) {
@@ -65,7 +103,9 @@
 
 void CWidth4InstallDrag::Install(uint32_t, uint32_t tMin, uint32_t tMax) {
     for (const uint32_t t : {tMin, tMax}) InstallOld(t);
-    for (const uint32_t uPart : {1u, 2u}) InstallAt(PartAt(tMin, tMax, uPart, 3), GetNewWidths());
+    // Both points lie in the same range, whose ends are measured once.
+    const CMeasuredRange range(GetLine(), tMin, tMax);
+    for (const uint32_t uPart : {1u, 2u}) InstallAt(range.PartAt(uPart, 3), GetNewWidths());
 }
 
 TSideWidths CWidthChangeDrag::Changed(const TSideWidths& auWidth) const {
@@ -126,11 +166,17 @@
 
 // Without a mark beside the range the rest of the stroke would follow it.
 void CAlphaInstallDrag::KeepBeside(uint32_t t, uint32_t tBeside, uint32_t uAlpha) {
+    // On a very long curve the neighbouring place can have the parameter of the end, which belongs to
+    // the range.
+    if (t == tBeside) return;
+    // Skipped when the neighbouring place already has the new opacity.
     const uint32_t uOld = GetStream().GetAlphaAt(tBeside, STATE_COMMITTED);
-    // Skipped when the neighbouring place already has the new opacity, or when a mark already lies
-    // between the end and that place.
-    if (t != tBeside && uOld != uAlpha && GetOld(std::min(t, tBeside), std::max(t, tBeside)).empty())
-        SetAlpha(tBeside, uOld);
+    if (uOld == uAlpha) return;
+    // Skipped too when a mark already lies between the end and that place, or just there. An old mark at
+    // the end itself does not count: the range replaces it by one with the new opacity, so it keeps
+    // nothing beside the range.
+    const auto [tFirst, tLast] = Outward(t, tBeside);
+    if (GetOld(tFirst, tLast).empty()) SetAlpha(tBeside, uOld);
 }
 
 void CAlphaInstallDrag::Install(uint32_t, uint32_t tMin, uint32_t tMax) {
@@ -142,13 +188,11 @@
     // The restoring mark lies twice the stroke's width away, and at least 16 units, which is two
     // canvas pixels.
     const uint64_t uAside = 2 * std::max<uint64_t>(GetStream().GetWidth(), UNITS_OF_PIXEL);
-    const uint64_t uMin = GetLine().LengthTo(tMin);
-    const uint64_t uMax = GetLine().LengthTo(tMax);
+    const CMeasuredRange range(GetLine(), tMin, tMax);
     // Set only when that place still lies on the line, so near either end of the path no restoring
     // mark is made.
-    if (uMin > uAside) KeepBeside(tMin, GetLine().ParameterAt(uMin - uAside), uAlpha);
-    if (uMax + uAside < GetLine().LengthTo(GetLine().GetLast()))
-        KeepBeside(tMax, GetLine().ParameterAt(uMax + uAside), uAlpha);
+    if (const auto tBefore = range.Before(uAside)) KeepBeside(tMin, *tBefore, uAlpha);
+    if (const auto tBehind = range.Behind(uAside)) KeepBeside(tMax, *tBehind, uAlpha);
     for (const uint32_t t : {tMin, tMax}) SetAlpha(t, uAlpha);
 }
 
